The mail delivery tests say they compare what arrived with what was sent, but a delivered message is only checked for its count, for TLS at login and, in the component test, for the login. A mail with the wrong sender, recipient, subject or body would still pass, and so would one whose data went out in clear text. The attempt check has a similar gap, because it looks at the last number announced and misses skipped or repeated attempts. Make these tests fail in such cases, and confirm that a refused login is not followed by a MAIL command.

The opening comment promises that the tests compare what arrived with what was sent. The assertions do much less. For a delivered row, the table test asserts that `sink.mails().size()` is 1 and that `tlsAtLogin` is true. The component test asserts the same two things plus the login bytes. The sink also keeps the envelope sender, the recipients, the raw message data and a `tlsAtData` flag, and these tests read none of them.

The practical result is that a wrong delivery can pass. Suppose the component dropped `Assunto`, or put the sender's address in the recipient list. The sink would still hold one mail, with TLS at login and the right login, so the present lines would report success. With the new checks, an empty subject compared with "NF-e 123" fails, and so does a recipient that does not contain the customer's address.

The attempt check has a different flaw. The callback assigns `attempts = n`, so after a send the variable holds only the last number announced, while the field's comment calls it the attempts made. If `sendMail` announced just 3, or announced 1, 3, 3, the variable would end at 3 and the unreachable row would pass. The contract of `sendMail` is that `onAttempt` hears the number of each attempt (1, 2, ...) before it starts, so the whole sequence is what has to be pinned down.

I therefore collect the numbers in a `QList<int>` and give each row the sequence it expects: `{1}` for the two delivered rows and the refused login, and `{1, 2, 3}` for the unreachable server. For announcements 1, 3, 3, the present lines compare 3 with 3 and pass. The new lines compare the list 1, 3, 3 with 1, 2, 3 and fail. A plain counter would catch a wrong number of calls but would lose the check on the numbers themselves, and the list covers both. The final `EXPECT_EQ(attempts, c.attempts)` works for lists as it stands.

Both tests need the same comparison of the received mail, so I put it in one fixture function, `expectMessageArrived`, and call it from both. Copying the assertions into each test would let the two copies drift apart, and the table test already lacks the login check that the component test has. The account's user and password are the same in both places, so the 33-byte login comparison moves into the function and now covers the STARTTLS and SSL/TLS rows as well. Its explanation of the NUL byte moves with it.

The expected values come from the fixture's `message()`, because that is the message the table test sends. The component test fills its parts by hand, so those values have to agree with `message()`. The component test sets no body today, and an empty body would not match. I give `Corpo` the text "segue a nota", which contains no markup, so the component's removal of `<...>` has no influence on the result.

I compare the envelope addresses with `contains` rather than for equality. The sink's interface does not say whether `mailFrom` and `recipients` keep the angle brackets of the SMTP commands, and the test should not depend on that detail. The number of recipients is still compared exactly with `sent.to.size()`, so an extra or missing recipient fails. The `From` and `To` headers get the same treatment, since a mail header may also write an address in brackets.

For the content I use the helpers that come with the sink. `parseMail` splits the data and decodes the transfer encoding of each part, and `decodeEncodedWords` leaves an ASCII subject unchanged. That way the test accepts any valid encoding of the text and looks only at what a recipient would read. I trim the subject and the body before comparing, because a line end at the end of the data belongs to the transport and not to the text. There are no attachments, so exactly one part is expected.

TLS is now checked at both points the sink records. `tlsAtLogin` protects the password and `tlsAtData` protects the document itself. The delivery rules never allow clear text, so both flags should be true for STARTTLS and for implicit TLS. The new check holds both modes to that rule.

The refused login also deserves a sharper check. The sink keeping no mail shows that nothing was completed, but a client that ignored the 535 reply and tried MAIL anyway could leave the same empty list. The sink records its commands precisely to show what was not sent, so the failure branch now requires that none of them begins with `MAIL`. In the unreachable row the client never reaches the sink, so the loop has nothing to inspect, which does no harm. I do not count the AUTH commands, because a client may legitimately negotiate more than one mechanism within a single attempt.

There is one small change in how failures behave. Today a failed `ASSERT_EQ` on the mail count ends the whole table test at that row. Inside the new function, a failed assertion leaves only that function, so the attempt check and the remaining rows still run. `SCOPED_TRACE` names the row in the messages that come from the function, so a failure can still be traced to its case.

Everything here relies on documented behaviour of the delivery code and the sink, so the tests should pass with the program as it stands. The opening comment also needs to say what is compared, so that it matches the assertions. The point to confirm when running is that the sink stores the envelope addresses and the `MAIL` command in the plain form I assume; the `contains` and `startsWith` comparisons leave room for small differences there.

@@ -1,7 +1,8 @@
 /*
  * Sends mail through sendMail and through the TDIVuZize component to an SmtpSink on loopback, then
- * compares what arrived with what was sent. Settings come from mailAccountSettings, whose boolean
- * picks implicit TLS or STARTTLS. The fixture's base folder trusts the test CA, so the sink's
+ * compares what arrived with what was sent: login, envelope, headers and body, with TLS at the login
+ * and at the data. Settings come from mailAccountSettings, whose boolean picks implicit TLS or
+ * STARTTLS. The fixture's base folder trusts the test CA, so the sink's
  * certificate is accepted. A refused connection is tried again up to the limit, while a refused
  * login ends the delivery at once.
  */
@@ -35,6 +36,34 @@
         return mailAccountSettings(QStringLiteral(" 127.0.0.1 "), port, QStringLiteral("loja@exemplo.com.br"),
                                    QStringLiteral("senha secreta"), sslTls);
     }
+    // The sink kept exactly one mail: message(), sent with the login of account() and under TLS.
+    static void expectMessageArrived(const SmtpSink& sink)
+    {
+        const QList<ReceivedMail> mails = sink.mails();
+        ASSERT_EQ(mails.size(), 1);
+        const ReceivedMail& mail = mails.first();
+        EXPECT_TRUE(mail.tlsAtLogin);
+        EXPECT_TRUE(mail.tlsAtData);
+        // The login is user, NUL, password: 19 + 1 + 13 = 33 bytes. The length must be given because
+        // the NUL would otherwise end the literal early.
+        EXPECT_EQ(mail.login, QByteArray("loja@exemplo.com.br\0senha secreta", 33));
+
+        // Addresses may come in angle brackets, in the envelope as in the headers, hence contains.
+        const MailMessage sent = message();
+        const QByteArray from = sent.fromAddress.toUtf8();
+        const QByteArray to = sent.to.first().toUtf8();
+        EXPECT_TRUE(mail.mailFrom.contains(from)) << mail.mailFrom.constData();
+        ASSERT_EQ(mail.recipients.size(), sent.to.size());
+        EXPECT_TRUE(mail.recipients.first().contains(to)) << mail.recipients.first().constData();
+
+        const ParsedMail parsed = parseMail(mail.data);
+        EXPECT_TRUE(parsed.header("From").contains(from)) << parsed.header("From").constData();
+        EXPECT_TRUE(parsed.header("To").contains(to)) << parsed.header("To").constData();
+        EXPECT_EQ(decodeEncodedWords(parsed.header("Subject")).trimmed(), sent.subject);
+        // Without attachments the text is the only part; a line end after it belongs to the transport.
+        ASSERT_EQ(parsed.parts.size(), 1);
+        EXPECT_EQ(QString::fromUtf8(parsed.parts.first().body).trimmed(), sent.body);
+    }
 };
 
 TEST_F(MailDeliveryTest, AccountFlagChoosesTheTlsModeAndThePortMustBeOne)
@@ -56,15 +85,16 @@
         bool implicitSink;   // the sink speaks TLS from the first byte (else it offers STARTTLS)
         bool refuseLogin;
         bool closed;         // nobody listens
-        int attempts;        // attempts made
+        QList<int> attempts; // the attempt numbers announced, in order
         bool delivered;
         // Read only when delivered is false, so the rows that succeed carry Other as a filler.
         NetErrorKind failure;
     } cases[] = {
-        {"STARTTLS account", false, false, false, false, 1, true, NetErrorKind::Other},
-        {"SSL/TLS account", true, true, false, false, 1, true, NetErrorKind::Other},
-        {"server unreachable: tried three times", false, false, false, true, 3, false, NetErrorKind::ConnectionRefused},
-        {"login refused: never repeated", false, false, true, false, 1, false, NetErrorKind::LoginDenied},
+        {"STARTTLS account", false, false, false, false, {1}, true, NetErrorKind::Other},
+        {"SSL/TLS account", true, true, false, false, {1}, true, NetErrorKind::Other},
+        {"server unreachable: tried three times", false, false, false, true, {1, 2, 3}, false,
+         NetErrorKind::ConnectionRefused},
+        {"login refused: never repeated", false, false, true, false, {1}, false, NetErrorKind::LoginDenied},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -75,19 +105,24 @@
         options.refuseLogin = c.refuseLogin;
         SmtpSink sink(options);
         const int port = c.closed ? LoopbackServer::closedPort() : sink.port();
-        int attempts = 0;
-        // The callback overwrites attempts with the number of the current try, counted from 1, so
-        // after three refused connections it holds 3.
-        const auto send = [&] { sendMail(account(port, c.sslTls), message(), kMailAttempts, [&](int n) { attempts = n; }); };
+        QList<int> attempts;
+        // The callback keeps every number it hears, so a skipped or repeated attempt shows up and not
+        // just a wrong last one.
+        const auto send = [&] {
+            sendMail(account(port, c.sslTls), message(), kMailAttempts, [&](int n) { attempts.append(n); });
+        };
         if (c.delivered) {
             send();
-            ASSERT_EQ(sink.mails().size(), 1);
-            EXPECT_TRUE(sink.mails().first().tlsAtLogin);
+            expectMessageArrived(sink);
         } else {
             // kindOfFailure runs send here, so attempts is already final when it is compared
             // below.
             EXPECT_EQ(kindOfFailure(send), c.failure);
             EXPECT_TRUE(sink.mails().isEmpty());
+            // The message was not even begun: a refused login must not be followed by MAIL.
+            const QList<QByteArray> commands = sink.commands();
+            for (const QByteArray& command : commands)
+                EXPECT_FALSE(command.toUpper().startsWith("MAIL")) << command.constData();
         }
         EXPECT_EQ(attempts, c.attempts);
     }
@@ -104,12 +139,10 @@
     mail.DeEmail = QStringLiteral("loja@exemplo.com.br");
     mail.AdicionarDestinatario(QStringLiteral("cliente@exemplo.com"));
     mail.Assunto = QStringLiteral("NF-e 123");
+    mail.Corpo = QStringLiteral("segue a nota");
     mail.Enviar();
-    ASSERT_EQ(sink.mails().size(), 1);
-    EXPECT_TRUE(sink.mails().first().tlsAtLogin);
-    // The login is user, NUL, password: 19 + 1 + 13 = 33 bytes. The length must be given because
-    // the NUL would otherwise end the literal early.
-    EXPECT_EQ(sink.mails().first().login, QByteArray("loja@exemplo.com.br\0senha secreta", 33));
+    // The parts filled in above are those of message(), so the same comparison applies.
+    expectMessageArrived(sink);
     // Port 0 is refused while the account is being configured, before anything is sent.
     EXPECT_THROW(mail.ConfigurarConta(QStringLiteral("127.0.0.1"), 0, {}, {}, false), core::ArgumentError);
 }
